The cook tests read DDS output headers by bare byte offset and then mostly trust them. The block-format cases accept a header announcing five levels without checking that the file holds them. The read-back cases never check which header or DXGI format the intermediate file got, and the DX10 format number goes untested wherever Pillow is missing. Have the written DDS files checked for their header fields, including the cube map's face bits, and, in the format, read-back and DX10 cases, for their exact size. No existing check may be lost.

The cook tests look at DDS output in two ways. Most go through `ReadDds`, which hands the bytes to `LoadedImage::ReadImage` and keeps whatever faces and levels come back. A few cases read the header directly, with `imageio::ReadLE32(out.data() + 84)` and similar expressions. Both ways leave gaps, and the second also makes the reader of the test remember what offsets 20, 24, 28, 84, 112 and 128 mean.

The clearest gap is in `WriteTheirBlocksWithFullChains`. Its name promises full chains, but it only requires at least 128 bytes, a FourCC, a level count of 5 and a linear size. All of these are claims made by the header. Nothing compares them with the number of bytes that follow it.

Take the `Bc1` case, a 16 x 8 image with 64 bytes in level 0. A file with a correct header and only level 0 behind it has 128 + 64 = 192 bytes, and it passes every present check. The complete chain has 8, 2, 1, 1 and 1 blocks, so 13 blocks of 8 bytes, or 104 bytes. The whole file must therefore be 232 bytes long. With an exact size comparison the 192-byte file fails and the 232-byte one passes.

The same arithmetic covers the formats with 16-byte blocks. `Bc5` has 128 bytes in level 0, so its 13 blocks take 208 bytes and the file takes 336. I can derive the block size from `bytesPerLevel0`, because level 0 is always 4 x 2 blocks in this test. That means `FormatCase` needs no new member.

The second gap is in `CookReadsItsOutput`. Its cases exist to cover the DX10 header, ATI1, ATI2 and BC7, yet the test goes straight from writing `mid.dds` to cooking it again. If `--dds dx10` were ignored for `bc4`, the legacy ATI1 file would probably still read back with the same pixels, and the `Dx10Bc4` case would silently repeat the `Ati1` case. Each case should state which FourCC, which DXGI number and how many pixel bytes it expects.

The DXGI numbers follow from the published enumeration and from what the writer's header promises. A8R8G8B8 is 87, or 91 when the colour is sRGB-encoded. BC4 and BC5 are 80 and 83, and BC7 is 98 with 99 as its sRGB twin. The existing Pillow test already shows that a DX10 file written without `--linear` gets the sRGB number, since it expects 29 for A8B8G8R8.

One case needs care. `Bc7` does not ask for the DX10 header, but `imageio/dds_writer.h` says that a format the legacy header cannot name gets it anyway. Whether the colour is then also marked as sRGB is not something I can deduce from that sentence. For this case I accept either 98 or 99, while `Dx10Bc7Srgb` must be exactly 99. Each case therefore holds a list of accepted numbers, and a legacy file is expected to report 0.

The third gap is the order of statements in `PillowOpensOurDx10FileWithOurPixels`. The skip for a missing Pillow comes first, so the check that offset 128 holds 29 never runs on such a machine, although it needs no decoder at all. I want the cook run and the header checks to come before the skip, so that only the decoding depends on Pillow. If a header check fails there, the test still counts as failed even though it later reaches the skip.

That test also gains a size. A 12 x 10 image halves to 6 x 5, 3 x 2 and 1 x 1, which makes 157 pixels and 628 bytes at four bytes each. With 148 bytes of headers the file must be 776 bytes. There is a smaller benefit too: at present a file shorter than 132 bytes would make `file.data() + 128` read past the end of the buffer, whereas a reader that checks the size first reports an ordinary failure.

For the header I prefer one small record with named fields, filled by a function that checks the magic and the length before it reads anything. I could instead add more `ReadLE32` calls with offsets to each test, but that would spread the awkward part further. The other alternative is to take the values from the product's own DDS reader, and then the test would depend on the same code to say what the file contains. Reading fixed offsets independently is the point of these checks, so I only want the offsets in one place.

The size of a chain deserves its own function, because the block formats and the four-byte pixels follow the same rule with different units. Each side halves and stops at one, and a block format rounds each side up to whole blocks. The function takes the side of a unit and its bytes, so 4 and 8 describe BC1, while 1 and 4 describe A8R8G8B8.

`ReadDds` can have a size check at no cost to its callers. It already collects the packed pixels of every level of every face, so the header bytes plus those pixels must equal the file's length. This catches bytes left over after the last level, which the present code cannot notice because it looks only at what the reader returns. The writer's header describes the file as its header bytes followed by the packed rows of every level, so the equality is the right expectation. I take the header length from the file itself rather than assuming 128.

The cube map and the volume need only header checks beyond what they have. The cube test compares the face colours but never looks at the capability bits, which other programs use to recognise a cube map. The six face bits and the cube bit together are 0xFE00, and both `sky.dds` and the recooked `again.dds` should carry them with 4 and 2 levels. The volume test keeps its exact size comparison and its depth, level and volume checks, now by name, and also confirms the 4 x 4 size and that no cube bits are set.

I deliberately leave the level count out of the `--no-mips` cases. A header for a single level may probably say 0 or 1, and pinning one of them would test a convention that nothing here states. The file size answers the more useful question there, since a 16 x 8 A8R8G8B8 level must contribute exactly 512 bytes. The program itself is not touched, and the existing pixel comparisons and tolerances stay as they are.

@@ -32,7 +32,50 @@
   const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const { return &bgra[(y * size.width + x) * 4]; }
 };
 
-// faces[f][n]: level n of face f, as the system's DDS reader reads the file.
+constexpr std::uint32_t kDx10FourCc = MakeFourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kVolumeCaps = 0x200000u;  // in caps2 of a volume
+constexpr std::uint32_t kCubeCaps = 0xFE00u;      // in caps2 of a cube map with all six faces
+
+// What the headers of a DDS file say, read at their fixed offsets without the system's reader.
+struct DdsFields {
+  std::uint32_t width, height, depth, levels;
+  std::uint32_t linearSize;
+  std::uint32_t fourCc;
+  std::uint32_t caps2;
+  std::uint32_t dxgiFormat;  // of the DX10 header; 0 in a file without one
+  std::size_t headerBytes;   // level 0 starts here
+};
+
+DdsFields ReadDdsFields(const Bytes& file) {
+  DdsFields fields{};
+  EXPECT_GE(file.size(), 128u) << "shorter than a DDS header";
+  if (file.size() < 128) return fields;
+  const auto at = [&file](std::size_t offset) { return imageio::ReadLE32(&file[offset]); };
+  EXPECT_EQ(at(0), MakeFourCC('D', 'D', 'S', ' ')) << "magic";
+  fields = {at(16), at(12), at(24), at(28), at(20), at(84), at(112), 0, 128};
+  if (fields.fourCc != kDx10FourCc) return fields;
+  EXPECT_GE(file.size(), 148u) << "shorter than its DX10 header";
+  if (file.size() < 148) return fields;
+  EXPECT_EQ(at(140), 1u) << "array size";
+  fields.dxgiFormat = at(128);
+  fields.headerBytes = 148;
+  return fields;
+}
+
+// Bytes of the first `levels` levels of a width x height chain, rows packed: units of side x side
+// texels (1 for pixels, 4 for blocks), unitBytes each.
+std::size_t ChainBytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t side,
+                       std::size_t unitBytes) {
+  std::size_t bytes = 0;
+  for (std::uint32_t n = 0; n < levels; ++n) {
+    const std::uint32_t w = std::max(1u, width >> n), h = std::max(1u, height >> n);
+    bytes += std::size_t{(w + side - 1) / side} * ((h + side - 1) / side) * unitBytes;
+  }
+  return bytes;
+}
+
+// faces[f][n]: level n of face f, as the system's DDS reader reads the file. The file must end
+// where its last level does.
 std::vector<std::vector<Level>> ReadDds(const std::string& path) {
   const Bytes file = ReadFileBytes(path);
   imageio::LoadedImage image;
@@ -50,6 +93,10 @@
       faces.back().push_back(std::move(out));
     }
   }
+  std::size_t bytes = ReadDdsFields(file).headerBytes;
+  for (const std::vector<Level>& face : faces)
+    for (const Level& level : face) bytes += level.bgra.size();
+  EXPECT_EQ(file.size(), bytes) << path << ": the headers and the levels, nothing after them";
   return faces;
 }
 
@@ -420,6 +467,11 @@
   const ToolRun again = Run({"cook", Out("sky.dds"), "-o", Out("again.dds"), "-f", "A8R8G8B8", "--levels", "2"});
   ASSERT_EQ(again.status, 0) << again.err;
   ExpectFacesSolid(ReadDds(Out("again.dds")), 2);
+  for (const auto& [name, levels] : {std::pair{"sky.dds", 4u}, std::pair{"again.dds", 2u}}) {
+    const DdsFields fields = ReadDdsFields(ReadFileBytes(Out(name)));
+    EXPECT_EQ(fields.caps2 & kCubeCaps, kCubeCaps) << name << ": a cube map of all six faces";
+    EXPECT_EQ(fields.levels, levels) << name;
+  }
   const ToolRun png = Run({"cook", Out("sky.dds"), "-o", Out("sky.png")});
   EXPECT_EQ(png.status, 1);
   EXPECT_NE(png.err.find("a .png holds one image, not the faces or slices of a cube map"), std::string::npos)
@@ -471,9 +523,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes out = ReadFileBytes(Out("cooked.dds"));
   ASSERT_EQ(out.size(), 128u + 4 * 4 * 4 * 4 + 2 * 2 * 2 * 4 + 4);
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 24), 4u) << "depth";
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 28), 3u) << "levels";
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 112) & 0x200000u, 0x200000u) << "volume";
+  const DdsFields fields = ReadDdsFields(out);
+  EXPECT_EQ(fields.width, 4u);
+  EXPECT_EQ(fields.height, 4u);
+  EXPECT_EQ(fields.depth, 4u);
+  EXPECT_EQ(fields.levels, 3u);
+  EXPECT_EQ(fields.caps2 & kVolumeCaps, kVolumeCaps) << "volume";
+  EXPECT_EQ(fields.caps2 & kCubeCaps, 0u) << "not a cube map";
   EXPECT_EQ(Bytes(out.begin() + 128, out.begin() + 128 + 256), volumeBytes) << "level 0: every slice as it was";
 
   const ToolRun png = Run({"cook", Out("volume.dds"), "-o", Out("volume.png")});
@@ -528,10 +584,14 @@
   const ToolRun run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes out = ReadFileBytes(Out("out.dds"));
-  ASSERT_GE(out.size(), 128u);
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 84), c.fourCc);
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 28), 5u) << "16x8 .. 1x1";
-  EXPECT_EQ(imageio::ReadLE32(out.data() + 20), c.bytesPerLevel0) << "linear size";
+  const DdsFields fields = ReadDdsFields(out);
+  EXPECT_EQ(fields.fourCc, c.fourCc);
+  EXPECT_EQ(fields.width, 16u);
+  EXPECT_EQ(fields.height, 8u);
+  EXPECT_EQ(fields.levels, 5u) << "16x8 .. 1x1";
+  EXPECT_EQ(fields.linearSize, c.bytesPerLevel0);
+  // Level 0 is 4 x 2 blocks, which gives the bytes of one block.
+  EXPECT_EQ(out.size(), fields.headerBytes + ChainBytes(16, 8, 5, 4, c.bytesPerLevel0 / 8)) << "every level's blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,6 +644,9 @@
   std::vector<std::string> args;  // of the cook that writes the input
   int channels;                   // R, G, B, A compared, the first this many
   int tolerance;                  // largest difference from the source
+  std::uint32_t fourCc;           // of the written file's header
+  std::vector<std::uint32_t> dxgiFormats;  // the DXGI numbers it may name; 0 for a legacy header
+  std::uint32_t pixelBytes;                // of its one 16 x 8 level
 };
 
 class CookReadsItsOutput : public Cook, public testing::WithParamInterface<ReadBackCase> {};
@@ -599,6 +662,13 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ToolRun first = Run(args);
   ASSERT_EQ(first.status, 0) << first.err;
+  // The file has the header the case is about, so that is the header read back below.
+  const Bytes mid = ReadFileBytes(Out("mid.dds"));
+  const DdsFields fields = ReadDdsFields(mid);
+  EXPECT_EQ(fields.fourCc, c.fourCc);
+  EXPECT_EQ(std::count(c.dxgiFormats.begin(), c.dxgiFormats.end(), fields.dxgiFormat), 1)
+      << "DXGI format " << fields.dxgiFormat;
+  EXPECT_EQ(mid.size(), fields.headerBytes + c.pixelBytes) << "one level, nothing after it";
   const std::vector<Level> levels = CookLevels(Out("mid.dds"), {"--no-mips", "--linear"});
   ASSERT_EQ(levels.size(), 1u);
   ASSERT_EQ(levels[0].size, (Size{16, 8}));
@@ -614,17 +684,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CookReadsItsOutput,
-                         testing::Values(ReadBackCase{"Dx10Argb", {"-f", "A8R8G8B8", "--dds", "dx10"}, 4, 0},
-                                         ReadBackCase{
-                                             "Dx10ArgbLinear", {"-f", "A8R8G8B8", "--dds", "dx10", "--linear"}, 4, 0},
-                                         ReadBackCase{"Ati1", {"-f", "bc4", "--linear"}, 1, 4},
-                                         ReadBackCase{"Ati2", {"-f", "bc5", "--linear"}, 2, 4},
-                                         ReadBackCase{"Dx10Bc4", {"-f", "bc4", "--linear", "--dds", "dx10"}, 1, 4},
-                                         ReadBackCase{"Dx10Bc5", {"-f", "bc5", "--linear", "--dds", "dx10"}, 2, 4},
-                                         ReadBackCase{"Bc7", {"-f", "bc7"}, 4, 4},
-                                         ReadBackCase{"Dx10Bc7Srgb", {"-f", "bc7", "--dds", "dx10"}, 4, 4}),
-                         [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+// DXGI numbers: B8G8R8A8_UNORM 87 and its sRGB twin 91, BC4_UNORM 80, BC5_UNORM 83, BC7_UNORM 98 and
+// its sRGB twin 99. BC7 gets the DX10 header unasked, where either twin will do.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CookReadsItsOutput,
+    testing::Values(
+        ReadBackCase{"Dx10Argb", {"-f", "A8R8G8B8", "--dds", "dx10"}, 4, 0, kDx10FourCc, {91}, 512},
+        ReadBackCase{"Dx10ArgbLinear", {"-f", "A8R8G8B8", "--dds", "dx10", "--linear"}, 4, 0, kDx10FourCc, {87}, 512},
+        ReadBackCase{"Ati1", {"-f", "bc4", "--linear"}, 1, 4, MakeFourCC('A', 'T', 'I', '1'), {0}, 64},
+        ReadBackCase{"Ati2", {"-f", "bc5", "--linear"}, 2, 4, MakeFourCC('A', 'T', 'I', '2'), {0}, 128},
+        ReadBackCase{"Dx10Bc4", {"-f", "bc4", "--linear", "--dds", "dx10"}, 1, 4, kDx10FourCc, {80}, 64},
+        ReadBackCase{"Dx10Bc5", {"-f", "bc5", "--linear", "--dds", "dx10"}, 2, 4, kDx10FourCc, {83}, 128},
+        ReadBackCase{"Bc7", {"-f", "bc7"}, 4, 4, kDx10FourCc, {98, 99}, 128},
+        ReadBackCase{"Dx10Bc7Srgb", {"-f", "bc7", "--dds", "dx10"}, 4, 4, kDx10FourCc, {99}, 128}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 // ---- refused combinations ----
 
@@ -711,16 +784,21 @@
 
 // ---- independent decoders ----
 
-// Pillow reads our DX10 R8G8B8A8_UNORM_SRGB file and gives the pixels our legacy file holds.
+// Pillow reads our DX10 R8G8B8A8_UNORM_SRGB file and gives the pixels our legacy file holds. The
+// file's header and size are checked first, with or without Pillow.
 TEST_F(Cook, PillowOpensOurDx10FileWithOurPixels) {
-  if (!foreign::HavePillow()) GTEST_SKIP() << "no Pillow (python3-pil)";
   const std::string input = Input("in.dds", 12, 10, [](int x, int y) {
     return (255u - x * 9) << 24 | (x * 21u) << 16 | (y * 25u) << 8 | ((x ^ y) * 17u);
   });
   const ToolRun run = Run({"cook", input, "-o", Out("dx10.dds"), "-f", "A8B8G8R8", "--dds", "dx10"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes file = ReadFileBytes(Out("dx10.dds"));
-  EXPECT_EQ(imageio::ReadLE32(file.data() + 128), 29u) << "R8G8B8A8_UNORM_SRGB";
+  const DdsFields fields = ReadDdsFields(file);
+  EXPECT_EQ(fields.fourCc, kDx10FourCc);
+  EXPECT_EQ(fields.dxgiFormat, 29u) << "R8G8B8A8_UNORM_SRGB";
+  EXPECT_EQ(fields.levels, 4u) << "12x10 .. 1x1";
+  EXPECT_EQ(file.size(), fields.headerBytes + ChainBytes(12, 10, 4, 1, 4)) << "every level's pixels";
+  if (!foreign::HavePillow()) GTEST_SKIP() << "no Pillow (python3-pil)";
   const std::vector<Level> legacy = CookLevels(input, {});
   Bytes rgba = legacy[0].bgra;
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
